The RMS reading of a stereo meter can stay wrong long after a very loud sample has passed. Quieter squares that arrive while the loud one is in the window are lost to rounding. When it leaves, the sum describes almost nothing, so a steady signal reads far too low until something happens to clear it.

Once a sample that dwarfs the rest of the window has left, the reading should match the squares still in the window, in either channel, including when silence follows. Signals without such a jump should read as they do today.

The meter keeps its RMS as two running sums of squares. For each frame, `advance_frames` subtracts the square that falls out of the ring, stores the new one and adds it. That is cheap, but it is exact only while the double can hold both the largest and the smallest square in the window. A sample of 1e8 squares to about 1e16, where neighbouring doubles are 2 apart. Adding 0.25 to such a sum changes nothing.

A four-frame window shows the effect. I feed 1e8 on the left and then a steady 0.5. The first frame sets the left sum to about 1e16, and the next three squares of 0.25 vanish into it. On the fifth frame the large square is subtracted, which leaves 0, and the new 0.25 is added. The window now holds four squares of 0.25, so the sum should be 1 and the reading 0.5. The sum is 0.25, and the reading is sqrt(0.25 / 4) = 0.25. Every later frame subtracts 0.25 and adds 0.25, so the error does not fade while the tone continues.

With a window of 4,800 frames the same signal does worse. The sum is 0.25 where it should be 1,200, so a steady 0.5 reads about 0.007. The existing cure is the silent run, which sets both sums to 0 after a full window of silent frames. Continuous material never gets there, and the run also needs both channels to be silent at once.

Silence is not a safe cure either, because `advance_silence` writes zeros only while one of the sums is non-zero. In the four-frame example, one zero frame takes the faulty sum from 0.25 to 0, and the loop stops with three squares of 0.25 still in the ring. When 0.5 returns, those squares are subtracted from a sum that never contained them. After four frames the sum is again 0.25 and the reading again 0.25.

The information is not lost, because the ring still holds each square as a float together with its stamp. I therefore want to add the sum up again from the ring at the moment it has become untrustworthy. The sign of that moment is a sum that is tiny beside the square that has just left it. I compare after the new square has been added. If another large square arrives on the same frame, the sum is still dominated by it, and the check fires when that one leaves.

For the limit I take a factor of 2^-24. While a square dominates the sum, each operation rounds by roughly 2^-53 of it, and a 4,800-frame window performs 9,600 operations, so the error comes to about 2^-40 of that square. A sum above the limit is then good to about 2^-16 of its own value, which is ample for a float reading. Several large squares of very different sizes in one window can carry some error past this estimate, so I treat it as a guide and not as a proof for every signal.

The obvious alternative is to rebuild both sums each time the index wraps. That would remove all drift, but it costs a pass over the ring for every meter in every window, and the slots are advanced together on the audio thread, so those passes would probably land in the same chunk. The targeted check costs one multiplication and one comparison per channel and frame. A rebuild still walks the whole ring, but it needs a single square about 72 dB above the sum of everything else, which ordinary material seldom produces. Raising the limit would catch more cases and make these passes more frequent.

The rebuild has to respect the generation. After a reset the ring still contains old squares, and only entries stamped with the current generation may count. It must also stay out of the way of the silent run: when the run reaches the window length, both sums are already exactly 0, and walking a ring of zeros would be wasted work. So I check only while `silent_run` is below `window`.

One useful property follows. A sum below zero, or a sum of 0 just after a non-zero square has left, always falls under the limit and is rebuilt from non-negative squares. A sum is therefore 0 only when its window holds nothing but zeros, which is what `advance_silence` relies on when it stops. The comment in `reading` about slightly negative sums no longer holds and needs new wording, though I keep the clamp. The track meters drive their master meter through these same two functions, so it benefits without any change there.

Tests should pin the four-frame example: after 1e8 and four frames of 0.5, the left sum is 1 and the reading 0.5. A second test should follow that with four frames of `advance_silence` and four more of 0.5, and again expect 0.5. Both are worth repeating on the right channel. A third should call `reset` with loud squares in the ring, run the spike sequence, and check that no old square returns through the rebuild.

@@ -11,6 +11,30 @@
 namespace sat = tarvik_common::saturate;
 
 namespace {
+
+// A running sum this far below the square that has just left it is not trusted. While a square
+// dominates the sum, each addition and subtraction rounds by about 2^-53 of it; the 9,600
+// operations of a 4,800-frame window then add up to about 2^-40 of it, which leaves a sum above
+// this limit good to about 2^-16 of its own value.
+constexpr double kSwampedRatio = 0x1p-24;
+
+// True when `sum` is so small beside `leaving` that the squares still in the window may have been
+// lost to rounding. A sum below zero always qualifies, and so does a sum of 0 after a non-zero
+// square has left.
+bool swamped(double leaving, double sum) noexcept {
+  return sum < leaving * kSwampedRatio;
+}
+
+// Adds up one channel's window again from its ring. Entries of an earlier generation were dropped
+// by reset and stay out.
+double window_sum(const float* ring, const std::uint64_t* stamps, std::uint64_t generation,
+                  std::size_t window) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window; ++i) {
+    if (stamps[i] == generation) sum += ring[i];
+  }
+  return sum;
+}
 
 // The floor of one frame keeps the ring index and the RMS divisor valid for very short windows;
 // 0.1 s at 48,000 Hz gives 4,800 frames.
@@ -80,10 +104,11 @@
     if (!std::isfinite(qr)) qr = 0.0f;
     // The entry being replaced leaves the sum only if it was added in this generation; older
     // entries were dropped from the sums by reset.
-    if (stamps[index] == generation) {
-      sum_l -= ring_l[index];
-      sum_r -= ring_r[index];
-    }
+    const bool counted = stamps[index] == generation;
+    const double leaving_l = counted ? ring_l[index] : 0.0;
+    const double leaving_r = counted ? ring_r[index] : 0.0;
+    sum_l -= leaving_l;
+    sum_r -= leaving_r;
     ring_l[index] = ql;
     ring_r[index] = qr;
     stamps[index] = generation;
@@ -102,6 +127,13 @@
     } else {
       silent_run = 0;
     }
+    // A very large square hides smaller ones added beside it: 1e16 + 0.25 is 1e16 in a double. Once
+    // it has left, the sum is taken from the ring again, which still holds the smaller squares. A
+    // fully silent window needs no rebuild, since its sums have just been set to 0.
+    if (silent_run < window) {
+      if (swamped(leaving_l, sum_l)) sum_l = window_sum(ring_l, stamps, generation, window);
+      if (swamped(leaving_r, sum_r)) sum_r = window_sum(ring_r, stamps, generation, window);
+    }
   }
   index_ = index;
   silent_run_ = silent_run;
@@ -113,7 +145,8 @@
 
 void StereoMeterBallistics::advance_silence(std::size_t frames) noexcept {
   // Zeros must really be written while older squares remain, so that they leave the sums. A full
-  // window of zeros clears both sums, which bounds this loop at one window.
+  // window of zeros clears both sums, which bounds this loop at one window. advance_frames rebuilds
+  // a sum that rounding has emptied, so a sum of 0 means that no older square is left behind.
   while (frames > 0 && (sum_left_ != 0.0 || sum_right_ != 0.0)) {
     advance(0.0f, 0.0f);
     --frames;
@@ -151,9 +184,9 @@
 }
 
 MeterRecord StereoMeterBallistics::reading() const noexcept {
-  // Rounding can leave a sum slightly negative, hence the clamp before the root. The divisor is
-  // the whole window even while it fills: 1,200 frames of 0.5 in a 4,800-frame window read
-  // sqrt(300 / 4,800) = 0.25.
+  // advance_frames rebuilds a sum that rounding has taken below zero; the clamp keeps the root
+  // valid without relying on that. The divisor is the whole window even while it fills: 1,200
+  // frames of 0.5 in a 4,800-frame window read sqrt(300 / 4,800) = 0.25.
   auto rms = [&](double sum) {
     const float v = static_cast<float>(
         std::sqrt(std::max(sum, 0.0) / static_cast<double>(std::max<std::size_t>(window_, 1))));
